The watch tests spell the same handler parts out more than once. Five watches whose events nobody examines each carry their own empty lambda. The two tests that check when a handler object is destroyed each have their own destructor type, and one of these is a local struct with a member it does not need. A reader has to compare the copies to learn that they mean the same thing. Give each of these parts a single shared definition that states its purpose. Every check must stay as strict as it is now.

Two pieces of test scaffolding are repeated here. The first is the handler that does nothing, written as `[](const lineio::event &) {}` in five places: two in `ThrowAndLeaveTheInputFree` and three in `OneWatchPerInput`. The second is an object that a handler captures so that the test learns when the handler object is destroyed. It exists as `Guard` at namespace scope and again as `Witness` inside `DestroyedInsideItsOwnHandler`.

`Guard` and `Witness` differ only in what the destructor does. `Guard` sets its `destroyed` flag to true unconditionally. `Witness` copies `finished` into its member `finished_first`, then stores that member in `destroyed`. Nothing can read `finished_first` afterwards, because the object is already being destroyed, so the member serves only as a local variable. Both types are also created with the same `std::unique_ptr<T>(new T{...})` expression inside a lambda capture, which makes an already dense capture list harder to read.

I make the destructor's action the parameter. `Guard` becomes a class template that holds a callable and runs it in its destructor, and `on_destruction` wraps one in a `std::unique_ptr`. The first test then passes `[&] { destroyed = true; }` and the second passes `[&] { destroyed = finished.load(); }`. Each test states its own condition where the handler is built, and the local struct goes away.

A smaller step would be to give `Guard` a second reference, to `finished`, and let both tests use it. The first test has no such condition, so it would have to pass a dummy flag that is always true, and that would hide what it actually checks. A `std::shared_ptr<void>` with a custom deleter would need no type at all, but it relies on the deleter running for a null pointer, which few readers expect. A small named class is clearer.

The heap allocation has to stay. The handler object is moved on its way into the watch, and a guard held by value would run its action when the moved-from copy is destroyed, long before the real handler object goes. With a `std::unique_ptr` the moved-from handler holds a null pointer, so the action runs exactly once, when the final owner is destroyed. I put that reason in the comment on `on_destruction` and delete the copy operations of `Guard`, so it cannot be duplicated by accident.

The second test is the one where a careless merge would lose something. Suppose the handler object is freed too early, while `finished` is still false. Today `Witness` stores false in `destroyed`, so the flag stays false. The new action loads false and stores false, which is the same outcome. If the object is freed after `finished` has become true, both versions store true. Had I reused the unconditional action here, the early case would set `destroyed` to true and the ordering would no longer be tested. A comment above the watch records this, because the name `destroyed` alone does not convey it.

For the empty handler I add `IgnoreEvents`, a struct whose call operator takes the event and does nothing. A plain function in the manner of `ignore_port` would look more symmetrical. However, these tests hand the watch constructor a temporary of class type, and `IgnoreEvents{}` is exactly that, so the constructor's handling of function names does not come into it. The existing `ignore_port` stays as it is, since `dio_watch_input` takes a C function pointer with a different signature.

The results of the watches that use it do not depend on the handler's body. In `OneWatchPerInput`, a watch on input 1 is already held when `second` asks for input 1 with `lineio::edge::rising`. With the lambda, the constructor throws and the test expects `std::errc::device_or_resource_busy`. With `IgnoreEvents{}` the port and edges are identical, so the same exception is expected. Likewise, the attempt on input 3 while the C watch holds it must still throw `std::system_error`. In the parameterised test, `c.port`, `c.edges` and `c.hold` are passed on unchanged.

The lifetimes also need a look, since the actions capture by reference. `destroyed` is declared before the watch in both tests, and so is `finished` in the second one. Locals are destroyed in reverse order, so even a test that leaves early through a failed assertion destroys the watch, and with it the guard, while the flags still exist. Both flags are atomics, so it does not matter which thread runs the action.

No new test is needed, because the changed code is itself test code and the expectations stay word for word. What the tests should go on pinning down is that destruction is observed in the first test and that it is observed only after the handler has finished in the second. The headers for `std::make_unique` and `std::move` are probably included already, since the file uses `std::unique_ptr` and moves watches.

@@ -81,10 +81,27 @@
     std::vector<lineio::event> events_;
 };
 
-// Sets a flag when the handler object holding it is destroyed.
-struct Guard {
-    std::atomic<bool> &destroyed;
-    ~Guard() { destroyed = true; }
+// Runs an action when the handler object holding it is destroyed.
+template <typename Action> class Guard {
+  public:
+    explicit Guard(Action action) : action_(std::move(action)) {}
+    ~Guard() { action_(); }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+
+  private:
+    Action action_;
+};
+
+// A guard for a handler to capture. It lives on the heap, so that moving the
+// handler object into its watch does not run the action.
+template <typename Action> std::unique_ptr<Guard<Action>> on_destruction(Action action) {
+    return std::make_unique<Guard<Action>>(std::move(action));
+}
+
+// The handler of a watch whose events the test does not look at.
+struct IgnoreEvents {
+    void operator()(const lineio::event & /*event*/) const {}
 };
 
 // The trigger kind and hold time the C library holds for an input.
@@ -201,8 +218,7 @@
     std::string what;
     int error = 0;
     try {
-        const lineio::watch watch(
-            c.port, c.edges, [](const lineio::event &) {}, c.hold);
+        const lineio::watch watch(c.port, c.edges, IgnoreEvents{}, c.hold);
     } catch (const lineio::device_error &e) {
         thrown = Thrown::device_error;
         what = e.what();
@@ -223,7 +239,7 @@
         for (const auto &[name, content] : c.state) {
             sim.remove(name);
         }
-        const lineio::watch again(c.port, lineio::edge::both, [](const lineio::event &) {});
+        const lineio::watch again(c.port, lineio::edge::both, IgnoreEvents{});
         EXPECT_TRUE(again);
     }
 }
@@ -334,7 +350,7 @@
 TEST_F(CxxWatch, OneWatchPerInput) {
     lineio::watch first(1, lineio::edge::both, recorder_.handler());
     try {
-        const lineio::watch second(1, lineio::edge::rising, [](const lineio::event &) {});
+        const lineio::watch second(1, lineio::edge::rising, IgnoreEvents{});
         FAIL() << "a second watch on input 1";
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code(), std::errc::device_or_resource_busy);
@@ -346,12 +362,11 @@
     first.reset();
     EXPECT_FALSE(first);
     EXPECT_EQ(trigger_of(1), DIO_TRIGGER_OFF);
-    const lineio::watch after(1, lineio::edge::both, [](const lineio::event &) {});
+    const lineio::watch after(1, lineio::edge::both, IgnoreEvents{});
 
     // Nor does it replace a watch made through the C calls.
     ASSERT_EQ(dio_watch_input(3, ignore_port, DIO_TRIGGER_ANY, 0), DIO_OK);
-    EXPECT_THROW(lineio::watch(3, lineio::edge::both, [](const lineio::event &) {}),
-                 std::system_error);
+    EXPECT_THROW(lineio::watch(3, lineio::edge::both, IgnoreEvents{}), std::system_error);
     EXPECT_EQ(trigger_of(3), DIO_TRIGGER_ANY);
     ASSERT_EQ(dio_watch_input(3, nullptr, DIO_TRIGGER_OFF, 0), DIO_OK);
 }
@@ -365,7 +380,7 @@
     std::atomic<bool> destroyed{false};
     std::optional<lineio::watch> watch;
     watch.emplace(0, lineio::edge::rising,
-                  [&, guard = std::unique_ptr<Guard>(new Guard{destroyed})](const lineio::event &) {
+                  [&, guard = on_destruction([&] { destroyed = true; })](const lineio::event &) {
                       entered.open();
                       release.wait();
                       returned = true;
@@ -402,17 +417,10 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls{0};
     Gate done;
-    struct Witness { // whether the handler had finished when its object was destroyed
-        std::atomic<bool> &finished;
-        std::atomic<bool> &destroyed;
-        bool finished_first = false;
-        ~Witness() {
-            finished_first = finished;
-            destroyed = finished_first;
-        }
-    };
+    // `destroyed` becomes true only if the handler had finished when its
+    // object was destroyed.
     lineio::watch watch(2, lineio::edge::both,
-                        [&, witness = std::unique_ptr<Witness>(new Witness{finished, destroyed})](
+                        [&, witness = on_destruction([&] { destroyed = finished.load(); })](
                             const lineio::event &) {
                             ++calls;
                             if (lineio::watch *self = target.exchange(nullptr)) {
